The themed screen tests barely exercise a screen's own colour overrides. One test sets a red `cellBackgroundColor` for style 3, and it has to write its own code inside the will hook to do so. It should be possible to state which colours a test screen overrides in which style, from its first palette onwards. The tests should also show that overrides stay with their screen, replace just the slot they name, last until they are reset, and are picked up by a covered screen when it returns. Screens depend on this when they recolour themselves.

The recording `Screen` has one way to influence a palette application from the inside: the `onWillChange` callback, which `paletteWillChangeToStyle` runs after it journals the will. The dark mode test uses it to reset the overrides and then set `cellBackgroundColor` to red if the style is 3. That is a good use of the hook, but the rule it expresses is plain data: this style, this slot, this colour.

Any further override test would have to copy that lambda, including the reset at its top. The reset is easy to forget. Without it, the red meant for style 3 stays on when style 1 is applied next, and the test then measures a leftover. I want the reset written once, in the hook, and the test to give only the colours.

So `Screen` gets a map from style to `ZPColorOverrides`, the slot-to-colour map that the palette code already uses. `paletteWillChangeToStyle` looks up the style it is given, resets the old overrides and sets the ones it finds. This replaces the callback. Its one caller here is expressed completely by the map, and keeping both would leave two ways to do the same thing, with an order between them to explain.

I considered calling `setOverrideColors`, which takes the whole map at once and would make the reset unnecessary. However, the dark mode test currently goes through `resetOverridesColors` and `setOverrideColor`, and those are the calls a screen makes when it changes one colour. Switching to the bulk setter would quietly drop that coverage, so the hook keeps the two existing calls and loops over the slots.

An empty map has to mean that the hook leaves overrides alone. If it always reset them, a test could not set an override directly on the screen and see how long it lasts, because the next application would wipe it. With a non-empty map that has no entry for the style, the hook must still reset. That is the case where the previous style's colour has to go.

Take the dark mode test as an example, with red cells for style 3. Today the lambda gets 3, resets, and sets red, so the did hook of that application receives a palette whose `cellBackgroundColor()` is red. When the lambda gets 1, it resets and sets nothing, and the red is gone. With the map, 3 finds its entry and gives the same red. For 1 the lookup finds nothing, the hook returns after the reset, and the outcome is again a palette without the red.

`Stage` should accept the same map, since most tests build their screen through it. The map has to reach the screen before the window is shown, otherwise the first application would run without it. I assign it at the top of the constructor body, before the navigation stack is built. The parameter defaults to an empty map, so a plain `Stage stage;` still compiles and its screen has no overrides.

The first new case is about isolation. A stage overrides the cell colour in style 1, and that style is activated. The screen's last palette must show red, while `ZPPaletteManager::getActivePalette()` must have the same cell colour as a fresh `ZPPalette::paletteWithStyle(1)`. The manager's interface promises a palette without any screen's overrides, so this states an existing contract. A second screen pushed onto the same stack must receive a palette equal to the plain one in every value.

The second case goes through `ZPPalette::kOverridableSlots`, the twelve names the palette declares as replaceable. One slot at a time is given a marker colour, style 0 and then style 1 are activated, and all twelve slots of the resulting palette are compared. The named slot must have the marker and the other eleven must have the plain colour of style 1. For `cellBackgroundColor`, that means rgb 0.25, 0.5, 0.75 in that slot and the unmodified style 1 colour in the others.

I want the comparison against the plain palette and not merely a check that the other slots differ from the marker. A mix-up that copied one plain colour into another slot would pass the weaker check. Each round also overrides `noSuchColor`, which names no slot. The palette ignores keys it does not know, so this entry must have no visible effect. `colorNamed` can return null, so the loop asserts the pointer before it reads through it.

The third case covers overrides set directly on the screen, with the map left empty. Red cells are set once, and styles 1 and 3 are applied in turn; both palettes must still show red. After `resetOverridesColors()`, applying style 1 must give a palette equal to the plain one, and `overrideColorForKeyPath` must have no value for that slot. This pins down why the map's hook has to reset at all.

The existing test for a covered screen is the natural place for the last gap. It already activates style 2 while another screen is on top, expects an empty journal, and pops. If its stage overrides the cell colour in style 2, the pop has to run the will hook before it makes the palette, or the red will be missing. The present checks on `paletteStyle()` and the view's background colour would not notice that, because neither depends on an override.

I read the results from `lastDidPalette` and not from `palette()`. The did hook is where a screen recolours itself, so the palette passed to it is the one that matters. A trait check may nest one application inside another, but both wills then name the same style, so resetting and setting twice ends in the same overrides. The hook only reads the map, so a nested run cannot disturb the loop over its slots.

I choose style 1 for the isolation case deliberately. The dark mode test already establishes that the palette is not red there once the overrides are reset, so red can come only from the override. The change stays within the test code: the palette, the manager and the screen base class are used as their interfaces describe them. The existing expectations stay as they are, and the journal still records the will before any override is touched.

@@ -25,20 +25,29 @@
 class Screen : public ZPPalettedViewController {
 public:
     std::vector<std::string> journal;
-    // Lets a test act inside the will hook, before the colours of that application are handed
-    // over. It may stay empty; the hook checks it first because calling an empty std::function
-    // throws.
-    std::function<void(Screen&, std::uint64_t)> onWillChange;
+    // The colours the screen overrides, by the style they belong to. The will hook puts them in
+    // place. While the map is empty the hook leaves the overrides alone, so a test can also set
+    // them on the screen directly.
+    using StyleOverrides = std::map<std::uint64_t, ZPColorOverrides>;
+    StyleOverrides overridesByStyle;
     std::shared_ptr<ZPPalette> lastDidPalette;
     std::vector<bool> switchFlags; // the flag as each paletteDidChange saw it
 
     void paletteWillChangeToStyle(std::uint64_t style) override
     {
-        // Logged before the callback runs, so whatever the callback sets off is journalled after
-        // the will that caused it.
+        // Logged before the overrides change, so whatever that sets off is journalled after the
+        // will that caused it.
         journal.push_back("will " + std::to_string(style));
-        if (onWillChange)
-            onWillChange(*this, style);
+        if (overridesByStyle.empty())
+            return;
+        // Resetting first keeps the colours of one style from staying on in the next, also when
+        // the next has none of its own.
+        resetOverridesColors();
+        const auto found = overridesByStyle.find(style);
+        if (found == overridesByStyle.end())
+            return;
+        for (const auto& [slot, color] : found->second)
+            setOverrideColor(color, slot);
     }
     void paletteDidChange(const std::shared_ptr<ZPPalette>& palette) override
     {
@@ -63,8 +72,11 @@
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 
-    Stage()
+    // The overrides are handed over before the window is shown, so they already count for the
+    // first palette the screen applies.
+    explicit Stage(const Screen::StyleOverrides& overrides = {})
     {
+        screen->overridesByStyle = overrides;
         navigation = NavigationController::withRoot(screen);
         tabs->setViewControllers({ navigation, std::make_shared<ViewController>() });
         window->setRootViewController(tabs);
@@ -238,14 +250,9 @@
 {
     auto window = std::make_shared<Window>();
     auto screen = std::make_shared<Screen>();
-    screen->onWillChange = [](Screen& s, std::uint64_t style) {
-        // Resetting first keeps the red of style 3 from staying on in the next style. The override
-        // set here must already show in the palette that the did hook of the same application
-        // receives.
-        s.resetOverridesColors();
-        if (style == 3)
-            s.setOverrideColor(Color::redColor(), "cellBackgroundColor");
-    };
+    // The will hook sets this override, and it must already show in the palette that the did hook
+    // of the same application receives.
+    screen->overridesByStyle[3] = { { "cellBackgroundColor", Color::redColor() } };
     // Activated before the screen is in a window, so the first palette the screen ever applies is
     // a dark one.
     tessaline::test::activateStyleFromSettings(3);
@@ -272,9 +279,63 @@
     }
 }
 
+TEST_F(ThemedScreen, OverridesStayWithTheScreenThatSetThem)
+{
+    const Screen::StyleOverrides redCells { { 1, { { "cellBackgroundColor", Color::redColor() } } } };
+    Stage stage(redCells);
+    tessaline::test::activateStyleFromSettings(1);
+    const auto plain = ZPPalette::paletteWithStyle(1);
+    ASSERT_TRUE(stage.screen->lastDidPalette);
+    EXPECT_EQ(stage.screen->lastDidPalette->cellBackgroundColor(), Color::redColor());
+    EXPECT_EQ(ZPPaletteManager::getActivePalette()->cellBackgroundColor(), plain->cellBackgroundColor());
+    // A neighbour on the same stack, themed while the first screen's override is in force.
+    auto second = std::make_shared<Screen>();
+    stage.navigation->pushViewController(second, false);
+    ASSERT_TRUE(second->lastDidPalette);
+    EXPECT_TRUE(*second->lastDidPalette == *plain) << "the second screen overrides nothing";
+}
+
+TEST_F(ThemedScreen, AnOverrideReplacesTheSlotItNamesAndNoOther)
+{
+    const Color marker = Color::rgb(0.25, 0.5, 0.75);
+    const auto plain = ZPPalette::paletteWithStyle(1);
+    Stage stage;
+    for (const char* slot : ZPPalette::kOverridableSlots) {
+        // The second name belongs to no slot and must have no effect.
+        stage.screen->overridesByStyle[1] = { { slot, marker }, { "noSuchColor", marker } };
+        tessaline::test::activateStyleFromSettings(0);
+        tessaline::test::activateStyleFromSettings(1);
+        const auto themed = stage.screen->lastDidPalette;
+        ASSERT_TRUE(themed);
+        for (const char* other : ZPPalette::kOverridableSlots) {
+            const Color* shown = themed->colorNamed(other);
+            ASSERT_TRUE(shown != nullptr) << other;
+            const Color expected = other == slot ? marker : *plain->colorNamed(other);
+            EXPECT_EQ(*shown, expected) << other << " while " << slot << " is overridden";
+        }
+    }
+}
+
+// Here the screen's own map stays empty, so its will hook does not touch the override.
+TEST_F(ThemedScreen, AnOverrideLastsAcrossStylesUntilItIsReset)
+{
+    Stage stage;
+    stage.screen->setOverrideColor(Color::redColor(), "cellBackgroundColor");
+    for (std::uint64_t style : { 1u, 3u }) {
+        tessaline::test::activateStyleFromSettings(style);
+        ASSERT_TRUE(stage.screen->lastDidPalette);
+        EXPECT_EQ(stage.screen->lastDidPalette->cellBackgroundColor(), Color::redColor()) << "style " << style;
+    }
+    stage.screen->resetOverridesColors();
+    EXPECT_FALSE(stage.screen->overrideColorForKeyPath("cellBackgroundColor").has_value());
+    tessaline::test::activateStyleFromSettings(1);
+    EXPECT_TRUE(*stage.screen->lastDidPalette == *ZPPalette::paletteWithStyle(1));
+}
+
 TEST_F(ThemedScreen, AScreenOffDisplayCatchesUpWhenItAppearsAgain)
 {
-    Stage stage;
+    const Screen::StyleOverrides redCells { { 2, { { "cellBackgroundColor", Color::redColor() } } } };
+    Stage stage(redCells);
     auto second = std::make_shared<Screen>();
     stage.navigation->pushViewController(second, false);
     // Cleared after the push, once the first screen is covered, so any entry from here on would
@@ -288,6 +349,9 @@
     stage.navigation->popViewControllerAnimated(false);
     EXPECT_EQ(stage.screen->paletteStyle(), 2u);
     EXPECT_EQ(stage.screen->view()->backgroundColor(), ZPPalette::paletteWithStyle(2)->backgroundColor());
+    // Catching up includes the will hook, which brings in the overrides of the style missed.
+    ASSERT_TRUE(stage.screen->lastDidPalette);
+    EXPECT_EQ(stage.screen->lastDidPalette->cellBackgroundColor(), Color::redColor());
 }
 
 TEST_F(ThemedScreen, FollowingTheSystemAppearanceLeavesBarStylesToThePlatform)
